The fuzz target for the dictionary accepts look-ups that are wrong. A word written again in other letter case may report its own later entry although the earliest one must win, and phonetics or meaning may come back empty or cut at the wrong place. For the entries it looks up, the target should stop on such results, so that a regression in the index or in the entry splitting is caught.

For each hit, `checkFound` compares the reported word with the probed one by case folding and then requires `e.DictPos` to lie between 1 and `dollar + 1`, where `dollar` is the place of the entry being walked. That is only an upper bound. For the earliest entry of a word it is enough, because a matching result cannot lie further left. For a later entry of the same word it also accepts that later entry itself. The phonetics and the meaning are checked just as loosely: one has to follow the "[" as a prefix, the other has to be a suffix of the entry, and an empty string satisfies both.

Take the text `$Go[a]x$go[b]y`. The first "$" is at index 0 and the second at index 7. If the index forgot to fold case, the probe `go` would report position 8. The present check reads 8 <= 8 and passes, although the right answer is position 1. The new check expects the first place plus one, which is 1, and stops on 8. For an entry `$go[b]y`, a result with empty phonetics and empty meaning passes today, and so does phonetics `b]y` with meaning `y`. Under the new lines the rest after the "[" is `b]y`, its first "]" is at index 1, and only `b` and `y` are accepted.

To know the earliest entry, I keep a hash from the case-folded word to the place of the first entry that has it. The loop starts at the first "$" and goes forward, so the first insertion for a word is its earliest place, even though the loop stops at `kEntriesLookedUp`. Searching the text again from the start for every word would also work, but it would repeat the entry walk for each look-up. The key uses `toCaseFolded`, the same folding that `checkFound` already compares words with, and the dictionary header describes its index as keyed by the case-folded word.

For the split I derive both parts from `DictEntryText`, which the neighbouring checks already tie to the text. The header says that the first "]" after the "[" ends the phonetics, and that an entry without one has all the rest as phonetics and no meaning. So `$go[b` must give phonetics `b` and an empty meaning, whereas today a meaning of `b` passes as well. Further "]" characters belong to the meaning, which the header calls unchanged, so I compare it without trimming.

Entries with an empty word never reach the hash, because the check just before the call requires them to miss. `checkFound` now takes the place of the earliest entry, so I rename its parameter to match. The equality is stricter than the old range, so no result that was refused before is let through now. The dictionary should satisfy the new checks as its header describes it, but a run over the existing inputs still has to confirm that. Inputs worth having there are a word repeated in two letter cases, an entry without "]", and one with several of them.

@@ -12,19 +12,32 @@
 // The look-ups copy their entry: the first entries of a big input are enough to check.
 constexpr int kEntriesLookedUp = 64;
 
-void checkFound(const QString &text, const QString &word, qsizetype dollar, const DictEntry &e)
+// first: the 0-based place of the "$" of the earliest entry that has the word, in any letter case.
+void checkFound(const QString &text, const QString &word, qsizetype first, const DictEntry &e)
 {
     FUZZ_CHECK(e.word.toCaseFolded() == word.toCaseFolded());
-    FUZZ_CHECK(e.DictPos >= 1 && e.DictPos <= dollar + 1);
+    FUZZ_CHECK(e.DictPos == first + 1);
     FUZZ_CHECK(e.DictEntryText.startsWith(kEntryMark) && e.DictEntryText.count(kEntryMark) == 1);
     FUZZ_CHECK(QStringView(text).mid(e.DictPos - 1, e.DictEntryText.size()) == e.DictEntryText);
     if (e.DictEndPos == 0)
         FUZZ_CHECK(e.DictPos - 1 + e.DictEntryText.size() == text.size());
     else
         FUZZ_CHECK(e.DictEndPos - e.DictPos == e.DictEntryText.size() && text[e.DictEndPos - 1] == kEntryMark);
-    FUZZ_CHECK(e.DictEntryText.startsWith(kEntryMark + e.word + kPhoneticOpen + e.phonetic));
-    FUZZ_CHECK(e.DictEntryText.endsWith(e.meaning));
     FUZZ_CHECK(!e.word.contains(kPhoneticOpen));
+    const QString head = kEntryMark + e.word + kPhoneticOpen;
+    FUZZ_CHECK(e.DictEntryText.startsWith(head));
+
+    // The first "]" after the "[" parts the phonetics from the meaning; without one the rest of
+    // the entry is phonetics and there is no meaning.
+    const QString rest = e.DictEntryText.mid(head.size());
+    const qsizetype close = rest.indexOf(kPhoneticClose);
+    if (close < 0) {
+        FUZZ_CHECK(e.phonetic == rest);
+        FUZZ_CHECK(e.meaning.isEmpty());
+    } else {
+        FUZZ_CHECK(e.phonetic == rest.left(close));
+        FUZZ_CHECK(e.meaning == rest.mid(close + 1));
+    }
 }
 
 } // namespace
@@ -35,6 +48,8 @@
     const Dictionary d = Dictionary::parse(text);
     FUZZ_CHECK(d.size() <= text.count(kEntryMark));
 
+    // Case-folded word → the "$" of its earliest entry; the entries are walked in text order.
+    QHash<QString, qsizetype> earliest;
     qsizetype dollar = text.indexOf(kEntryMark);
     for (int n = 0; dollar >= 0 && n < kEntriesLookedUp; ++n) {
         qsizetype end = text.indexOf(kEntryMark, dollar + 1);
@@ -46,7 +61,10 @@
             const std::optional<DictEntry> e = d.LookUpEntry(word);
             FUZZ_CHECK(e.has_value() == !word.isEmpty());
             if (e) {
-                checkFound(text, word, dollar, *e);
+                const QString folded = word.toCaseFolded();
+                if (!earliest.contains(folded))
+                    earliest.insert(folded, dollar);
+                checkFound(text, word, earliest.value(folded), *e);
                 const LookUpResult r = LookUp(d, word);
                 FUZZ_CHECK(r.entry && !r.fallBack && r.entry->DictPos == e->DictPos);
             }
